GetFontsFontStyle only searches the font it is asked about, so a program that wants one named style for several fonts has to register it on each of them. A style missing from a user font should be taken from the standard font, so shared styles need defining only once.

GetFontsFontStyle walks record->styles, returns the first entry whose id equals the requested one, and otherwise logs an error and returns null. Styles on the standard font, which is number -1, are never considered for any other number. Suppose "Title" is registered on the standard font only, with a scale of 0.5. Asking font 0 for "Title" today logs `Font style "Title" not found in font 0.` and gives null. With the fallback, the same call returns the standard font's "Title" with its 0.5 scale and logs nothing.

The font's own styles must keep priority. If font 0 has its own "Title" with scale 2, the result stays that style, whatever the standard font holds. The standard font is therefore searched only after the first search fails. I prefer this to copying the standard styles into each user font, because copies would miss styles added to the standard font later. The same search now runs on two records, so it goes into a small file-local helper, FindStyle, which needs no new declaration elsewhere. The button text code looks styles up through this function using its font number, so it gets the fallback without any change.

When the request is already for -1, a second search would repeat the first, so I skip it. If neither font has the style, the same message is logged with the requested font number, and null is returned. The scale is returned exactly as stored, so a shared style can look larger or smaller on a font created at another size; a font that needs different values can still define its own style. The warning about pointer lifetime also has to change: the result may now point into the standard font's vector, so adding a style there can move it.

A test should cover a style held only by the standard font, one held by both fonts with different scales, and one held by neither, checking the error text in the last case.

@@ -180,6 +180,13 @@
 
 // ---- Styles ----
 
+// The record's first style with that id, or null without a report.
+static const _MWinFontStyle *FindStyle(const MWinFontC &record, const char *style) {
+  for (const _MWinFontStyle &s : record.styles)
+    if (strcmp(s.id, style) == 0) return &s;
+  return nullptr;
+}
+
 MWinFontC *MWinFonts::GetFontRecord(int font) {
   // -1 selects the standard record; numbers below -1 or past the end of the vector give null.
   // Empty slots that are in range are still returned.
@@ -224,12 +231,13 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_BAPA);
     return nullptr;
   }
-  // The returned pointer points into the record's style vector, so adding another style to the
-  // same font may move it.
-  for (const _MWinFontStyle &s : record->styles)
-    if (strcmp(s.id, style) == 0) return &s;
-  DebugErrorAlt(ENG_FUNC, "Font style \"%s\" not found in font %d.", style, font);
-  return nullptr;
+  // The font's own style wins; one it lacks is taken from the standard font, so shared styles
+  // need defining only there. The returned pointer points into the style vector of the font that
+  // holds the style, so adding another style to that font may move it.
+  const _MWinFontStyle *found = FindStyle(*record, style);
+  if (!found && record != &m_standard) found = FindStyle(m_standard, style);
+  if (!found) DebugErrorAlt(ENG_FUNC, "Font style \"%s\" not found in font %d.", style, font);
+  return found;
 }
 
 // ---- Look-ups ----
